The outbox promises that an entry is on the disk once it is reported written, but a power loss can still undo that. A newly made queue or held folder is not flushed into the folder above it, and moving an entry to held is not flushed at all. A crash during a write also leaves a hidden work file behind for good. Make new folders and moves to held last as well as entries do, clear long-abandoned work files without touching another running instance's, and keep the true cause when flushing a folder fails. File names, file contents and message texts stay as they are.

The queue exists so that a run survives until the study database has it, and its writing path already takes care: a hidden work file, a flush, a rename, a flush of the folder. The weak points are around that path, where folders are made, where entries are moved and where an interrupted write is left lying.

The first one is folder creation. `writeEntry` calls `QDir().mkpath(folder)` and goes straight on to write. On a POSIX file system, flushing a directory makes the names inside it durable, but not the directory's own name in its parent. The first entry ever queued can therefore be flushed correctly inside a folder that a power loss removes, although the caller was told that the write succeeded.

The second is `hold`. It makes the held folder in the same unflushed way, renames the entry into it and returns the result of `::rename`. Neither the held folder nor the queue folder is flushed afterwards, so the move lasts only when the system happens to write both directories out.

The third is the work file. `writeEntry` removes it when a write fails, but a process that dies between `::open` and the rename runs no clean-up. The ".work" suffix keeps such a file out of the listings, which is right, but it also means that nothing in the outbox ever meets it again. Each crash at that moment adds one more.

A smaller fault is in `syncFolder`. It calls `::close` after `::fsync` and returns only whether the flush worked. A caller that then asks `errnoText` for the reason may get what `::close` left in `errno`, not the flush's own error. The work file code already takes its text before closing for this reason, so the folder flush should be as careful.

For folders I add `makeFolder`. It walks up from the wanted path to the first folder that exists, then makes the missing ones from the top down and flushes the parent of each. If `data` exists and an entry is held before anything was queued, the missing levels are `data/outbox` and `data/outbox/held`. Today both are made and nothing is flushed for them. With the new code `data` is flushed after the first and `data/outbox` after the second.

I considered keeping `mkpath` and flushing only the immediate parent on each write. That costs an extra flush for every run and still misses the case where two levels are new. Walking the missing levels costs one existence check when the folder is already there, which is the normal case.

A failed parent flush needs a decision. If the new folder simply stayed, the first write would fail, but the second would find the folder, skip the flush and report success without the guarantee. So `makeFolder` takes away a folder that it made itself and could not flush, and the next attempt starts over. A folder that another instance made in the meantime is accepted and its parent is flushed too, but it is never removed. The existing message for a folder that cannot be made fits this failure, so no new translated text is needed.

For abandoned work files I add `sweepWorkFiles`, which `writeEntry` runs before it writes. The difficulty is that two instances may share the folder, so a work file can belong to a live writer. I decide by age: a write takes moments, and a work file more than 86400 seconds old has no writer left. A file 25 hours old, 90000 seconds, is removed by the next write into that folder. One that is an hour old, or exactly 86400 seconds old, stays. Today all three stay for good.

A lock held on the work file would tell a live writer from a dead one without a clock. However, the writer would have to keep the descriptor open until after the rename, and a moment would remain between creating the file and locking it. For files this small, waiting a day costs nothing. The day also absorbs a file system that stores local time and moderate clock differences on a shared folder. A modification time in the future counts as young, so that file is kept.

I delete these files and do not try to finish them. The writer never reported success for them, and the run itself is probably still in the experiment's data file, which the sender goes over on its own. Renaming an old held note into place could also overwrite a newer note for the same run.

In `hold` the order of the flushes matters. The held folder goes first, and the queue folder follows only if that worked, so I never push the disappearance from the queue to the disk ahead of the arrival in held. The return value still answers whether the entry moved. `StudyMirror.cpp` uses that result in a condition, and returning false for a file that has already left the queue would mislead it. If a flush fails and a power loss then undoes the move, the entry is in the queue again and can be held again under the same name. What does change is that `hold` returns false, with the entry still in the queue, when a newly made folder cannot be flushed into its parent.

`remove` needs no flush. An entry that comes back after a power loss is delivered again, and the database's insert is idempotent, so the worst result is one more round trip. I state this in its comment so that the difference from `hold` reads as deliberate.

The creation, writing and flushing of the work file move into `writeWorkFile`, which returns false with `errno` still naming the failed call, after it has closed and removed the file. This is the same contract that `syncFolder` gets, so `writeEntry` can ask `errnoText` directly. Both flush through `flushFile`, which retries an interrupted `::fsync` just as `writeAll` retries an interrupted `::write`. The open flags and the mode stay the same, and so does the form of the work file's name.

Tests can pin down the parts that need no power cut. A work file whose modification time is set two days back disappears after `enqueue`, while a fresh one remains and neither counts as pending. `enqueue` and `hold` succeed when several folder levels are missing. A regular file standing where the folder belongs still gives the folder message. Holding a file whose name is already in held replaces the older one and returns true. The order of the flushes can only be checked with a system call trace or by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps a folder queue of run records waiting for the study database, one compact JSON file per
  * entry. enqueue names an entry by UTC time, experiment, run and a random hex tag, and holdEntry
- * names it by experiment and run in the held subfolder. Both go through writeEntry, which writes a
- * hidden work file, flushes it, renames it into place and flushes the folder. pending lists the
- * queue in name order, read parses and checks one entry, remove and hold take it out of the queue,
- * and keyOf recovers "EXPERIMENT/RUN" from a name.
+ * names it by experiment and run in the held subfolder. Both go through writeEntry, which makes the
+ * folder, clears work files abandoned there, writes a hidden work file, flushes it, renames it into
+ * place and flushes the folder. A folder made here is flushed into the one above it, and hold
+ * flushes both folders of its move, so that a power loss undoes neither. pending lists the queue in
+ * name order, read parses and checks one entry, remove and hold take it out of the queue, and keyOf
+ * recovers "EXPERIMENT/RUN" from a name.
  */
 #include "core/study/mirror/Outbox.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".json");
+const QString kWorkSuffix = QStringLiteral(".work");
+
+// A work file older than this has no writer any more: a write takes moments. A whole day also
+// covers a file system that keeps local time and clocks that differ on a shared folder.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 QString errnoText()
 {
@@ -44,6 +51,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Flushes an open file or folder to the disk; an interrupted call is retried, and any other error
+// returns false with errno left set.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False with errno set by the call that failed.
 bool syncFolder(const QString &folder)
 {
     // Flushing the directory itself makes a rename inside it last; O_DIRECTORY makes the open fail
@@ -51,9 +70,51 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushFile(fd);
+    // close may change errno, and the caller wants the flush's own error.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// Makes `folder` and the missing folders above it, and flushes each new one into its parent: an
+// entry flushed inside a folder is still lost if the folder's own name never reached the disk.
+bool makeFolder(const QString &folder)
+{
+    // The missing levels, the topmost first.
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    for (const QString &level : missing) {
+        // Another instance may make the same folder first, which is as good.
+        const bool made = QDir().mkdir(level);
+        if (!made && !QFileInfo(level).isDir())
+            return false;
+        if (!syncFolder(QFileInfo(level).path())) {
+            // Left in place, it would pass for a flushed folder at the next attempt.
+            if (made)
+                QDir().rmdir(level);
+            return false;
+        }
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Removes the work files that a crash or a power loss left in `folder`. A younger one may belong
+// to another instance that is writing now, so it stays.
+void sweepWorkFiles(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList works =
+        QDir(folder).entryInfoList({QStringLiteral(".*") + kWorkSuffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &work : works) {
+        if (work.lastModified().secsTo(now) > kAbandonedSeconds)
+            QFile::remove(work.filePath());
+    }
 }
 
 // write may take fewer bytes than asked, so it loops; an interrupted call is retried, and any
@@ -75,6 +136,26 @@
     return true;
 }
 
+// Makes the file `work` with `bytes` in it and flushes it. On a failure no file of its making is
+// left, and errno is that of the call that failed.
+bool writeWorkFile(const QString &work, const QByteArray &bytes)
+{
+    // O_EXCL fails if the work file exists, and O_NOFOLLOW refuses a symbolic link; the umask
+    // narrows 0666.
+    const int fd =
+        ::open(QFile::encodeName(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes) && flushFile(fd);
+    // Taken before close and remove, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (!written)
+        QFile::remove(work);
+    errno = error;
+    return written;
+}
+
 } // namespace
 
 Outbox::Outbox(const QString &folder) : m_folder(folder)
@@ -113,8 +194,10 @@
         return Texts::tr("送信待ちの記録を「%1」に書けませんでした。\r\n理由：%2")
             .arg(QDir::toNativeSeparators(folder), why);
     };
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return failed(Texts::tr("フォルダを作れません"));
+    // Before the write, so that the space they take is free for it.
+    sweepWorkFiles(folder);
 
     QJsonObject o;
     o.insert(QStringLiteral("site"), entry.site);
@@ -128,23 +211,11 @@
     // The ".work" suffix keeps pending and heldCount from ever listing a half-written file; the
     // random tag keeps two writers of one base apart.
     const QString work = folder + QStringLiteral("/.") + base + QLatin1Char('-')
-                         + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".work");
+                         + QString::number(QRandomGenerator::global()->generate(), 16) + kWorkSuffix;
     const QString target = folder + QLatin1Char('/') + base + kSuffix;
 
-    // O_EXCL fails if the work file exists, and O_NOFOLLOW refuses a symbolic link; the umask
-    // narrows 0666.
-    const int fd =
-        ::open(QFile::encodeName(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (!writeWorkFile(work, bytes))
         return failed(errnoText());
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    const QString why = errnoText();
-    ::close(fd);
-    if (!written) {
-        QFile::remove(work);
-        return failed(why);
-    }
     // rename replaces any existing target in one step, which is how a held run's note replaces its
     // earlier one.
     if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -220,17 +291,26 @@
 
 bool Outbox::remove(const QString &file)
 {
-    // Another instance may have delivered it first.
+    // Another instance may have delivered it first. The folder is not flushed: an entry that a
+    // power loss brings back is delivered again, and the database finds its row there already.
     return QFile::remove(file) || !QFile::exists(file);
 }
 
 bool Outbox::hold(const QString &file)
 {
-    if (!QDir().mkpath(heldFolder()))
+    const QString held = heldFolder();
+    if (!makeFolder(held))
         return false;
-    const QString to = heldFolder() + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QString to = held + QLatin1Char('/') + QFileInfo(file).fileName();
     // Moving a file into held replaces a held file of the same name.
-    return ::rename(QFile::encodeName(file).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The held folder first, so that the entry's new name is on the disk before its old one is
+    // flushed away. The entry has moved whatever the flushes say, so a failed flush is no failed
+    // hold: if a power loss then undoes the move, the entry is in the queue to be held again.
+    if (syncFolder(held))
+        syncFolder(QFileInfo(file).absolutePath());
+    return true;
 }
 
 } // namespace vora::study
